When brightness-idle's answer lacks a property, the status command treats the missing value as 0 and states it as fact. Without DimLevel it says the screen goes straight off, without OffAfter that it is never off, and without Idle that it is not darkened. A missing light reading is reported as "no reading yet".

Such values should be called unknown, so that nobody mistakes a gap in the answer for a setting. A night or ambient profile that the service does not send should still be left out. An answer with all the properties must print exactly what it prints today.

The root of the problem is how `describe` looks values up. It takes the map by value and reads it with `v["Name"]`, and `operator[]` on a `std::map` inserts a zero for a key that is not there. From that point on, a property that never came and a property that came as 0 are the same number, and the text is chosen from the number alone.

That would be harmless if 0 meant "nothing to say", but here 0 carries meaning. In `stages`, a `dim` of 0 selects "off" and an `offAfter` of 0 selects ", never off". For the night values, 0 means that the day's value applies. For the flags, 0 means no. So each gap turns into a definite claim about a setting.

Take an answer with `After` and `OffAfter` both at 300 and no `DimLevel`. The present lines print "after 5m without a touch: off", although the service may well dim to 30% first. With `DimLevel` at 30 and no `OffAfter`, they print "after 5m without a touch: dim to 30%, never off", which is a statement about a value nobody sent.

The room's light has the same fault in another form. `RoomLight::lux` starts at -1, and -1 is also the sign for no reading yet, so a missing `Illuminance` prints "no reading yet". A missing `AmbientCurve` leaves an empty string, and the line ends with "the curve " and nothing after it.

An incomplete answer is probably most likely when the service and the command line program come from different versions, for instance while an older daemon is still running. A property that arrives with an unexpected type ends the same way, because `readIdle` skips it. In both cases the person reading the status needs to learn that the value is not known.

The map already holds what I need, because an absent key is distinguishable as long as nothing inserts it. I therefore keep the map and add one lookup, `told`, which uses `find` and returns a `std::optional<unsigned>`. `describe` can then take the map by const reference, and that also stops anyone from bringing `operator[]` back by accident, since it does not compile on a const map.

I considered replacing the map with a struct that has one member per property. It would check the names at compile time, but it needs a table from names to members and a rewrite of the reading loop, and none of that is needed to tell missing from zero. Rejecting an incomplete answer with a single reason line is the other obvious choice. I decide against it because it would throw away all the values that did arrive.

`stages` takes three optionals. An empty `after` gives "after an unknown time without a touch". An empty `dim` gives "dim or off, which is unknown", and it returns before `offAfter` is considered, because the second stage only exists when the first one dims. An empty `offAfter` behind a known dim level gives "off after an unknown time or never", since both outcomes remain possible. So the first example becomes "after 5m without a touch: dim or off, which is unknown", and the second becomes "after 5m without a touch: dim to 30%, off after an unknown time or never".

The night fallback needs care. Today `v["NightAfter"] ? v["NightAfter"] : v["After"]` falls back both for a sent 0 and for a missing value. Only the sent 0 is the documented way to say that the day's value applies, so the new condition compares the optional with `0u`. An empty optional never equals `0u`, so a missing night value stays empty and is printed as unknown. If the night value is 0 and the day's value is itself missing, the fallback yields the empty day value, which is also printed as unknown.

The two profile flags are the deliberate exception. A service that does not send `NightProfile` or `AmbientProfile` probably has no such profile, and then there is nothing to describe, so `value_or(0)` leaves that part out as the present lines do. Once a profile is on, its details count: a missing `NightLevel`, `Night` or `AutoBrightness` is called unknown instead of being dropped or read as no.

For the first line, an answer without `Idle` and `Presence`, and with the other two holds at 0, prints "the screen is not darkened by it; nothing keeps it awake" today. The new lines print "whether it darkened the screen is unknown; nothing keeps it awake (unknown: presence)". I name the missing holds in parentheses after the known ones because they are independent of each other: a known inhibitor should still be shown when presence is missing.

`lux` and `curve` become optionals as well, so that a negative reading keeps its meaning of no reading yet. `sd_bus_message_read` needs a plain `double` to write into, so the loop gets a local `lux` that is copied into `room->lux` only after a successful read. A failed read of `Illuminance` then falls through to the next branches, in the same way as a failed read of `AmbientCurve` already does.

The wording for a complete answer has to stay identical, because scripts may match on it. Each known value leads to the same text as before, including the lux formats and the cap written through `std::to_string`. A curve that is sent as an empty string still prints as empty, because it was sent and is therefore not unknown.

Tests should pin down a complete answer character for character, and then the same answer with one property left out at a time. The cases that matter most are `DimLevel`, `OffAfter` and `Illuminance`, where today's output looks entirely plausible. A night profile with `NightAfter` at 0 and another with `NightAfter` missing should stand side by side, since they must now differ. An answer without `AmbientProfile` should still print no line about the room's light.

@@ -2,14 +2,17 @@
  * Adds brightness-idle's state to the status command. After the displays' status is printed,
  * readIdle fetches all of the idle service's properties over the system bus in one
  * Properties.GetAll call. Booleans and unsigned integers go into a name-to-number map, and the
- * illuminance and curve go into RoomLight. describe then turns these into two or three lines. A
- * failure at any step prints one line with its reason and leaves the exit status alone.
+ * illuminance and curve go into RoomLight. describe then turns these into two or three lines and
+ * calls a value unknown when the service did not send it. The night's part and the room's light are
+ * left out unless the service sends their profile as on. A failure at any step prints one line with
+ * its reason and leaves the exit status alone.
  */
 #include "ctl/idlestate.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,10 +33,10 @@
 // A service that does not answer must not hold a script up.
 const uint64_t callTimeoutUs = 3000000;
 
-// The room's light as brightness-idle follows it.
+// The room's light as brightness-idle follows it; a member is empty when it was not sent.
 struct RoomLight {
-    double lux = -1;  // -1: no reading yet
-    std::string curve;
+    std::optional<double> lux;  // below 0: no reading yet
+    std::optional<std::string> curve;
 };
 
 // Every property, booleans as 0 or 1; false with the reason.
@@ -68,6 +71,7 @@
             char kind = 0;
             int b = 0;
             uint32_t u = 0;
+            double lux = 0;
             const char *text = nullptr;
             if ((r = sd_bus_message_read(reply, "s", &name)) < 0
                 || (r = sd_bus_message_peek_type(reply, &kind, &type)) < 0)
@@ -79,8 +83,9 @@
                 (*values)[name] = b != 0;
             else if (std::strcmp(type, "u") == 0 && (r = sd_bus_message_read(reply, "v", "u", &u)) > 0)
                 (*values)[name] = u;
-            else if (std::strcmp(name, "Illuminance") == 0 && std::strcmp(type, "d") == 0)
-                r = sd_bus_message_read(reply, "v", "d", &room->lux);
+            else if (std::strcmp(name, "Illuminance") == 0 && std::strcmp(type, "d") == 0
+                     && (r = sd_bus_message_read(reply, "v", "d", &lux)) > 0)
+                room->lux = lux;
             else if (std::strcmp(name, "AmbientCurve") == 0 && std::strcmp(type, "s") == 0
                      && (r = sd_bus_message_read(reply, "v", "s", &text)) > 0)
                 room->curve = text;
@@ -110,47 +115,79 @@
                          : std::to_string(s) + "s";
 }
 
+// The number of that name; empty when the service did not send it as a boolean or an unsigned
+// integer.
+std::optional<unsigned> told(const std::map<std::string, unsigned> &values, const char *name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? std::nullopt : std::optional<unsigned>(found->second);
+}
+
 // "after 5m without a touch: dim to 30%, off 5m later"
-std::string stages(unsigned after, unsigned dim, unsigned offAfter)
-{
-    // A dim of 0 means straight to off, and offAfter is then not shown. An offAfter of 0 means the
-    // screen stays dimmed.
-    return "after " + seconds(after) + " without a touch: "
-        + (dim == 0 ? std::string("off")
-                    : "dim to " + std::to_string(dim) + "%"
-                        + (offAfter == 0 ? ", never off" : ", off " + seconds(offAfter) + " later"));
-}
-
-// v is a copy, so v[...] inserts 0 for any property the service did not send: a missing flag reads
-// as off.
-void describe(std::map<std::string, unsigned> v, const RoomLight &room, std::ostream &out)
-{
-    out << "brightness-idle: running; the screen is "
-        << (v["Idle"] ? "dimmed or off by it" : "not darkened by it") << "; ";
-    std::string holds;
+std::string stages(std::optional<unsigned> after, std::optional<unsigned> dim, std::optional<unsigned> offAfter)
+{
+    const std::string start = "after " + (after ? seconds(*after) : "an unknown time") + " without a touch: ";
+    // A dim of 0 means straight to off, and offAfter is then not shown; nor is it when dim is
+    // unknown. An offAfter of 0 means the screen stays dimmed.
+    if (!dim)
+        return start + "dim or off, which is unknown";
+    if (*dim == 0)
+        return start + "off";
+    const std::string dimmed = start + "dim to " + std::to_string(*dim) + "%";
+    if (!offAfter)
+        return dimmed + ", off after an unknown time or never";
+    return dimmed + (*offAfter == 0 ? ", never off" : ", off " + seconds(*offAfter) + " later");
+}
+
+// Looks every number up with told, so that a missing one is never taken for a 0.
+void describe(const std::map<std::string, unsigned> &v, const RoomLight &room, std::ostream &out)
+{
+    const auto idle = told(v, "Idle");
+    out << "brightness-idle: running; "
+        << (!idle       ? "whether it darkened the screen is unknown"
+                : *idle ? "the screen is dimmed or off by it"
+                        : "the screen is not darkened by it")
+        << "; ";
+    std::string holds, unknown;
     for (const auto &h : {std::make_pair("StayAwake", "Home Assistant's stay awake"),
-                          std::make_pair("Inhibited", "an idle inhibitor"), std::make_pair("Presence", "presence")})
-        if (v[h.first])
-            holds += (holds.empty() ? "" : ", ") + std::string(h.second);
-    out << (holds.empty() ? "nothing keeps it awake" : "kept awake by " + holds) << '\n';
-    out << "brightness-idle: by day " << stages(v["After"], v["DimLevel"], v["OffAfter"]);
-    // The night stages fall back to After and OffAfter where the night values are 0; DimLevel has
-    // no night counterpart.
-    if (v["NightProfile"])
-        out << "; at night " << stages(v["NightAfter"] ? v["NightAfter"] : v["After"], v["DimLevel"],
-                                       v["NightOffAfter"] ? v["NightOffAfter"] : v["OffAfter"])
-            << (v["NightLevel"] ? ", a wake brings at most " + std::to_string(v["NightLevel"]) + "%" : "")
-            << "; " << (v["Night"] ? "night" : "day") << " now";
+                          std::make_pair("Inhibited", "an idle inhibitor"), std::make_pair("Presence", "presence")}) {
+        const auto held = told(v, h.first);
+        std::string &list = held ? holds : unknown;
+        if (!held || *held)
+            list += (list.empty() ? "" : ", ") + std::string(h.second);
+    }
+    out << (holds.empty() ? "nothing keeps it awake" : "kept awake by " + holds)
+        << (unknown.empty() ? "" : " (unknown: " + unknown + ")") << '\n';
+    const auto after = told(v, "After"), dim = told(v, "DimLevel"), offAfter = told(v, "OffAfter");
+    out << "brightness-idle: by day " << stages(after, dim, offAfter);
+    // The night stages fall back to After and OffAfter where the night values are 0, but not where
+    // they are missing; DimLevel has no night counterpart.
+    if (told(v, "NightProfile").value_or(0)) {
+        const auto nightAfter = told(v, "NightAfter"), nightOffAfter = told(v, "NightOffAfter");
+        const auto cap = told(v, "NightLevel"), night = told(v, "Night");
+        out << "; at night "
+            << stages(nightAfter == 0u ? after : nightAfter, dim, nightOffAfter == 0u ? offAfter : nightOffAfter);
+        if (!cap)
+            out << ", the most a wake brings is unknown";
+        else if (*cap)
+            out << ", a wake brings at most " + std::to_string(*cap) + "%";
+        out << "; " << (!night ? "whether it is night is unknown" : *night ? "night now" : "day now");
+    }
     out << '\n';
-    if (!v["AmbientProfile"])
+    // A service that does not send the profile has none to describe.
+    if (!told(v, "AmbientProfile").value_or(0))
         return;
     // From 1e5 lux up, %.0f prints every digit, where %.6g would switch to exponent form (1234567
     // as 1.23457e+06).
     char lux[32] = "no reading yet";
-    if (room.lux >= 0)
-        std::snprintf(lux, sizeof lux, room.lux >= 1e5 ? "%.0f lux" : "%.6g lux", room.lux);
+    if (!room.lux)
+        std::snprintf(lux, sizeof lux, "unknown");
+    else if (*room.lux >= 0)
+        std::snprintf(lux, sizeof lux, *room.lux >= 1e5 ? "%.0f lux" : "%.6g lux", *room.lux);
+    const auto automatic = told(v, "AutoBrightness");
     out << "brightness-idle: the room's light: " << lux << "; auto brightness "
-        << (v["AutoBrightness"] ? "on" : "off") << ", the curve " << room.curve << '\n';
+        << (!automatic ? "unknown" : *automatic ? "on" : "off") << ", the curve "
+        << room.curve.value_or("unknown") << '\n';
 }
 
 } // namespace
